The writer tests check records only through `Rec`, whose fields are strings, booleans, an integer and a list of strings. Records can also hold named enums, maps and other records, and they can be written in the indented layout, but no test here checks the text for any of that. A change in key order, in dropped defaults or in indentation at a deeper level would go unnoticed. Please cover enums and maps, both as record fields and by themselves, and records nested in lists and optionals. Include compact and pretty output and conversion to a generic value.

The record checks here stop at one level. `RecordsKeepDeclaredOrderAndOmissions` writes a `Rec` with every omittable field at its default and gets `{"key":"z","seen":null}`, then writes a full one and gets `{"key":"z","maybe":"m","kinds":["a"],"on":true,"seen":5}`. Both texts are flat, apart from a list with one string in it. They pin the declared order of the outermost keys and say nothing about a record that sits inside another value.

The program offers more than that. In `record.h`, field types include `std::map` with string keys, other records, and enums named through `EnumNames`, and `to_pretty_text` gives the indented form of any such value. These are part of the same writing path, and a mistake in them would change text that some reader receives. So the need is for checks of behaviour that already exists, and the writer itself stays as it is.

I could add an enum, a map and a nested record to `Rec`. Giving them values in the existing `Rec{...}` initializers would make the existing expected strings longer, which blurs what they pin down today. Two small records of their own are cleaner: `Step` holds a name, a level and a map of counts, and `Plan` holds a list of `Step` values and an optional `Step`. The present checks on `Rec` then keep their exact expectations.

The field names are chosen so that the order means something. `Step` declares `name`, `level`, `counts`, and `Plan` declares `steps`, `last`, which in both cases is the reverse of byte order. If a nested record were accidentally passed through a sorting `Value`, the text would visibly change. With names that happen to be alphabetical, such a fault would pass.

The enum needs some care with namespaces. The tests live in an unnamed namespace inside `tovix::json`, but an explicit specialization of `EnumNames` must be declared in a namespace that encloses the template, and the unnamed one does not. I therefore declare `Level` in a short unnamed namespace, close it, specialize `EnumNames<Level>` directly in `tovix::json`, and let the existing unnamed namespace open after it. `Level` keeps internal linkage this way, so it cannot clash with a type of the same name in another test.

Enums and maps also deserve a check without a record around them, because a failure there is easier to read than one buried in a nested text. `to_text(Level::kHigh)` should give the quoted string `"high"` and not the number 1. A map built from the entries `b`, `a`, `Z`, in that sequence, should come out as `{"Z":"low","a":"low","b":"high"}`. The uppercase key tells byte order apart from an order that ignores case, and the given sequence tells it apart from insertion order. An empty map in the pretty layout should stay `{}` on one line.

For `Rec` itself, one pretty check is enough. A `Rec` with key `z`, the single kind `a` and everything else at its default should be written with `key`, then `kinds` as an indented list, then `seen` as `null`. It shows that `maybe` and `on` are dropped in the indented form as well, and that the unflagged optional still appears. Today the compact form of these rules is pinned beside it, while the pretty form of a record is not.

The main nested example is a `Plan` with two steps. The first is named `one`, has level `kHigh` and counts given as `b` 2 and then `a` 1; the second is named `two` and holds defaults, and the same step fills `last`. The expected compact text is `{"steps":[{"name":"one","level":"high","counts":{"a":1,"b":2}},{"name":"two"}],"last":{"name":"two"}}`. One string thus covers declared order within the list, the enum name, key order in the map, and the omission of `level` and `counts` in an inner record. The omission matters for the enum in particular, since its default is the enumerator with value 0.

Reading that text back and writing it again should reproduce it exactly. That pins two things together: the omitted `level` and `counts` are accepted as missing, and the name `high` maps back to the right enumerator. I compare texts and not members, so neither record needs an equality operator or a printer for the test framework. The existing `Rec` check takes the same approach with `back`.

Converting the same `Plan` to a generic value should sort keys at each level, not just at the top. The expected text starts with `last`, and the first step reads `counts`, `level`, `name`. This contrasts directly with the declared order in the compact text, so a swap between the two kinds of value shows up in one of the two checks.

The last check is the pretty text of a `Plan` with one step and no `last`. It reaches four levels of indentation: `steps` at two blanks, the step's brace at four, its fields at six and the entry in `counts` at eight. The absent `last` is written as `null`, because that field carries no omit option. Apart from the tests, only `<array>` and `<map>` join the includes, for the enum names and the map members, and the comment at the top of the file should mention what is now covered.

@@ -2,17 +2,32 @@
  * Checks the writer: generic objects are written with keys in byte order, strings are escaped with
  * bytes that are not UTF-8 replaced, and doubles take a fixed textual form. Pretty layout uses
  * two-space indents, and records keep their declared field order, dropping kOmitDefault fields
- * that hold their default.
+ * that hold their default. The same goes for records inside lists and optionals; named enums are
+ * written by name and maps in key order.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
 
 #include "json/record.h"
 
 namespace tovix::json {
+namespace {
+
+enum class Level { kLow, kHigh };
+
+}  // namespace
+
+// The specialization must be in a namespace that encloses EnumNames, so not in the unnamed one.
+template <>
+struct EnumNames<Level> {
+  static constexpr std::array<std::string_view, 2> names{"low", "high"};
+};
+
 namespace {
 
 TEST(Writer, GenericObjectsSortKeysByByte) {
@@ -69,6 +84,15 @@
   EXPECT_EQ(write(v), R"({"key":"k","list":[1,{}],"empty":[],"obj":{"b":null}})");
 }
 
+TEST(Writer, EnumsAndMapsByThemselves) {
+  EXPECT_EQ(to_text(Level::kHigh), "\"high\"");
+  // A map is written in byte order of its keys, whatever order the entries were given in.
+  const std::map<std::string, Level> levels{{"b", Level::kHigh}, {"a", Level::kLow}, {"Z", Level::kLow}};
+  EXPECT_EQ(to_text(levels), R"({"Z":"low","a":"low","b":"high"})");
+  EXPECT_EQ(to_pretty_text(levels), "{\n  \"Z\": \"low\",\n  \"a\": \"low\",\n  \"b\": \"high\"\n}");
+  EXPECT_EQ(to_pretty_text(std::map<std::string, Level>{}), "{}");
+}
+
 struct Rec {
   std::string key;
   std::optional<std::string> maybe;
@@ -94,6 +118,9 @@
   EXPECT_EQ(to_text(Rec{"z", std::nullopt, {}, false, std::nullopt}), R"({"key":"z","seen":null})");
   EXPECT_EQ(to_text(Rec{"z", "m", {"a"}, true, 5}),
             R"({"key":"z","maybe":"m","kinds":["a"],"on":true,"seen":5})");
+  // The pretty layout has the same order and the same omissions.
+  EXPECT_EQ(to_pretty_text(Rec{"z", std::nullopt, {"a"}, false, std::nullopt}),
+            "{\n  \"key\": \"z\",\n  \"kinds\": [\n    \"a\"\n  ],\n  \"seen\": null\n}");
   auto back = from_text<Rec>(R"({"seen":5,"on":null,"kinds":null,"key":"z"})");
   ASSERT_TRUE(back);
   // The nulls for on and kinds read as defaults, so writing again drops them along with the absent
@@ -104,5 +131,50 @@
             R"({"key":"z","maybe":"m","on":true,"seen":1})");
 }
 
+// Both records declare their fields in reverse byte order, so sorted keys would show.
+struct Step {
+  std::string name;
+  Level level = Level::kLow;
+  std::map<std::string, std::int64_t> counts;
+  static const Record<Step>& json_record() {
+    static const Record<Step> r("Step", {
+        field("name", &Step::name),
+        field("level", &Step::level, kDefault | kOmitDefault),
+        field("counts", &Step::counts, kDefault | kOmitDefault),
+    });
+    return r;
+  }
+};
+
+struct Plan {
+  std::vector<Step> steps;
+  std::optional<Step> last;
+  static const Record<Plan>& json_record() {
+    static const Record<Plan> r("Plan", {
+        field("steps", &Plan::steps),
+        field("last", &Plan::last),
+    });
+    return r;
+  }
+};
+
+TEST(Writer, NestedRecordsKeepDeclaredOrderAndOmissions) {
+  const Plan plan{{Step{"one", Level::kHigh, {{"b", 2}, {"a", 1}}}, Step{"two", Level::kLow, {}}},
+                  Step{"two", Level::kLow, {}}};
+  const std::string text = to_text(plan);
+  EXPECT_EQ(text, R"({"steps":[{"name":"one","level":"high","counts":{"a":1,"b":2}},{"name":"two"}],)"
+                  R"("last":{"name":"two"}})");
+  auto back = from_text<Plan>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_text(*back), text);
+  // A generic value sorts the keys of the inner records too.
+  EXPECT_EQ(write(to_value(to_json(plan))),
+            R"({"last":{"name":"two"},)"
+            R"("steps":[{"counts":{"a":1,"b":2},"level":"high","name":"one"},{"name":"two"}]})");
+  EXPECT_EQ(to_pretty_text(Plan{{Step{"one", Level::kHigh, {{"a", 1}}}}, std::nullopt}),
+            "{\n  \"steps\": [\n    {\n      \"name\": \"one\",\n      \"level\": \"high\",\n"
+            "      \"counts\": {\n        \"a\": 1\n      }\n    }\n  ],\n  \"last\": null\n}");
+}
+
 }  // namespace
 }  // namespace tovix::json
